The element checks behind the final page of the single-anchor-leg editor sit in one long function. It walks the tables, sets the turret flag and reports on free joints, water depth, piercing volume, attachment type, moment elements and tanker dimensions, all through shared local variables. It is hard to see which values a given finding depends on, or to change one check without rereading the others.

Please restructure it so that each of these subjects can be read and changed separately. Messages, their order, both counters and the words written to the record must stay exactly as they are.

`ElementChecks::run` does several jobs in one body. It sets `kTurretFlag`, clamps the element count, walks the tables for the free joints and the height, and then reports on six subjects in turn. The arithmetic is sound as far as I can tell. The weakness is the structure: the locals declared at the top stay in scope to the end, so nothing tells a reader which finding uses which value.

Two of those locals show the problem well. `free_salm` is computed before the first warning and used there, and it is not needed again until the tanker condition at the very end. `attachment` is read in the same place, takes part in the water-depth condition, and later decides the warning about the supported version. Anyone changing one of these checks has to scan the whole body to find out who else relies on the variable.

The piercing element is spread out in a similar way. `piercing` and `piercing_listed` are set before the loop, `height` grows inside it, and `piercing_length` is derived much further down, just before the depth condition. Together these values describe one thing: where the water-piercing element stands in the table and how high it reaches. I want them produced in one place and handed on as one value.

So I split the work into two stages. `summarize` makes the walk and returns an `ElementSummary` with the clamped count, the piercing element number, the number of free joints, the height below the piercing element and that element's length. `run` sets the turret flag, takes the summary and then calls one member function per subject. The body of `run` then reads as the order of the report.

An alternative is to leave the body whole and only put a comment above each block. That would label the blocks but leave every local visible to all of them, so the hidden dependencies would remain. Another is to store the summary values as data members of `ElementChecks`. I prefer a value passed by const reference: the signature then shows that `check_attachment` and `check_tanker_dimensions` need nothing from the tables, while the other four checks do.

Some values do not belong in the summary. The submergence option, the water depth, the hawser flag and the tanker dimensions are single words of the record, not results of the walk, so each check reads the ones it needs. The quasi-statics flag is used by two checks, and for that I add a small `free_salm()` accessor next to the table accessors. Its test, `t_.i(kNoQuasiStatics) != 0`, is the one the local variable holds today.

Moving these reads means that some of them happen after an earlier warning has been written, whereas today they happen before it. That matters only if reporting a warning changed the record. The reporter writes lines, raises a counter and may pause for a reply. It is not documented as touching any of these words, so the values should be the same at either moment.

The order of writes needs more care. `kTurretFlag` is still set to 1 before anything else. `kMomentElements` is still stored after the attachment warning, then written out in debug mode, and then compared with the limit. I keep the call to `moment_elements` inside `check_moment_elements` instead of adding its result to the summary, because the store, the debug line and the fatal finding belong together and the existing function already does the counting.

The depth condition is the one expression I reshape. Today a single `if` requires a non-zero count, a submergence option that is neither 1 nor 4 or more, an attachment below 3, and a depth outside the element. I turn the first part into an early return with the exact negation: count equal to 0, option equal to 1, option at least 4, or flag at least 3. These are integer comparisons, so the negation is safe. The two float comparisons keep their operators and operands, so even an unusual depth value is treated as before.

Take an ordinary case: three elements with lengths 10, 20 and 15, piercing element 3, a water depth of 45, and the submergence option and hawser flag both 0. Today the loop gives a `height` of 30 and `piercing_length` is 15, so `height + piercing_length <= depth` compares 45 with 45 and the warning appears. With the summary, `height_below` is 30 and `piercing_length` is 15, and the same comparison gives the same warning. At a depth of 40 neither comparison holds, so both forms stay silent.

The awkward case is a piercing element outside the table. With the same three lengths and piercing element 5, every element counts as below it, so the height is 45, and the missing element contributes a length of 0. A depth of 40 warns through the first comparison and a depth of 50 through the second; in fact any ordinary depth warns. The summary keeps this: `piercing_listed()` is false, `piercing_length` stays at its initial 0, and the volume check is skipped. The depth message is not very specific for such a file, but different wording would be a change of behaviour, and I leave it out.

The bounds stay where they matter. The count is clamped between 0 and `kMaxSalmElements` before the loop uses it, and `length(e.piercing)` is read only once `piercing_listed()` has confirmed that the number lies from 1 to that clamped count. With a count of 0 the loop does not run, the depth check returns at once and the volume check has no listed element. The attachment and tanker checks do not depend on the count, and they still run.

Callers see no difference. The final page hands `slmchk` over as its check routine, and a test calls it directly with a session and two counters, so neither touches the class or its member functions. The new type and functions stay inside the unnamed namespace, the message texts are carried over character for character, and the formatted version line still loses its last character as it does now.

The tests worth having compare whole reports instead of single messages. One record that triggers several subjects at once would pin the order of the findings and both counts. Depths of 30, 40 and 45 with the lengths above would pin the two inclusive edges and the quiet range between them. A piercing number beyond the count, and a record with no elements, would cover the paths where the summary keeps its initial values. A check of `kTurretFlag` and `kMomentElements` afterwards would cover the two words written here.

@@ -35,6 +35,17 @@
 
 struct SlmfinState : FinalPageState {};
 
+// What one walk over the element tables gives the checks.
+struct ElementSummary {
+  int count = 0;                 // elements in use, clamped to the table size
+  int piercing = 0;              // the water-piercing element as the record names it
+  int free_joints = 0;           // elements with a free joint
+  float height_below = 0.0f;     // summed lengths of the elements below the piercing one
+  float piercing_length = 0.0f;  // stays 0 when the piercing element is not listed
+
+  bool piercing_listed() const { return piercing >= 1 && piercing <= count; }
+};
+
 class ElementChecks : CheckReporter {
  public:
   ElementChecks(Session& s, int& nwarn, int& nfatal)
@@ -51,6 +62,16 @@
 
   bool piercing_volume_inconsistent(int k) const;
   int moment_elements(int count) const;
+  bool free_salm() const { return t_.i(kNoQuasiStatics) != 0; }
+  ElementSummary summarize() const;
+
+  // One check per subject, in the order of the report.
+  void check_free_joints(const ElementSummary& e);
+  void check_water_depth(const ElementSummary& e);
+  void check_piercing_volume(const ElementSummary& e);
+  void check_attachment();
+  void check_moment_elements(const ElementSummary& e);
+  void check_tanker_dimensions();
 
   Tpcm& t_;
 };
@@ -80,53 +101,76 @@
   return selected;
 }
 
+ElementSummary ElementChecks::summarize() const {
+  ElementSummary e;
+  // The count read from the file indexes tables of 40.
+  e.count = std::clamp(t_.i(kElementCount), 0, kMaxSalmElements);
+  e.piercing = t_.i(kPiercingElement);
+  // The height sums the lengths of the elements below the piercing one: piercing element 3 with
+  // lengths 10 and 20 before it gives 30.
+  for (int n = 1; n <= e.count; ++n) {
+    if (joint(n) != 0) ++e.free_joints;
+    if (n < e.piercing) e.height_below += length(n);
+  }
+  if (e.piercing_listed()) e.piercing_length = length(e.piercing);
+  return e;
+}
+
 void ElementChecks::run() {
   t_.i(kTurretFlag) = 1;
-  // The count read from the file indexes tables of 40.
-  const int count = std::clamp(t_.i(kElementCount), 0, kMaxSalmElements);
-  const int piercing = t_.i(kPiercingElement);
-  const bool piercing_listed = piercing >= 1 && piercing <= count;
-  int free_joints = 0;
-  float height = 0.0f;
-  // The height sums the lengths of the elements below the piercing one: piercing element 3 with
-  // lengths 10 and 20 before it gives 30.
-  for (int n = 1; n <= count; ++n) {
-    if (joint(n) != 0) ++free_joints;
-    if (n < piercing) height += length(n);
-  }
-  const bool free_salm = t_.i(kNoQuasiStatics) != 0;
-  const int attachment = t_.i(kHawserFlag);
-
-  if (free_joints == 1 && !free_salm) {
+  const ElementSummary e = summarize();
+  check_free_joints(e);
+  check_water_depth(e);
+  check_piercing_volume(e);
+  check_attachment();
+  check_moment_elements(e);
+  check_tanker_dimensions();
+}
+
+// A lone free joint is reported only with the quasi-statics on, more than three in either case.
+void ElementChecks::check_free_joints(const ElementSummary& e) {
+  if (e.free_joints == 1 && !free_salm()) {
     warning({" ++> Warning: only one member specified; EQUIANCH may fail to execute."});
   }
-  if (free_joints > 3) {
+  if (e.free_joints > 3) {
     warning({" ++> Warning: no dynamic analysis will be done, because there are more than",
              "              three free joints."});
   }
+}
+
+// Warns when the depth is not strictly between the base and the top of the piercing element:
+// with height 30 and piercing length 15, any depth up to 30 or from 45 upward warns.
+void ElementChecks::check_water_depth(const ElementSummary& e) {
   const int submergence = t_.i(kSubmergenceOption);
+  if (e.count == 0 || submergence == 1 || submergence >= 4 || t_.i(kHawserFlag) >= 3) return;
   const float depth = t_.r(kWaterDepth);
-  const float piercing_length = piercing_listed ? length(piercing) : 0.0f;
-  // Warns when the depth is not strictly between the base and the top of the piercing element:
-  // with height 30 and piercing length 15, any depth up to 30 or from 45 upward warns.
-  if (count != 0 && submergence != 1 && submergence < 4 && attachment < 3 &&
-      (depth <= height || height + piercing_length <= depth)) {
+  if (depth <= e.height_below || e.height_below + e.piercing_length <= depth) {
     warning({" ++> Warning: apparent inconsistency between",
              "              water depth and height of water-piercing element."});
   }
-  if (piercing_listed && piercing_volume_inconsistent(piercing)) {
+}
+
+void ElementChecks::check_piercing_volume(const ElementSummary& e) {
+  if (e.piercing_listed() && piercing_volume_inconsistent(e.piercing)) {
     warning({" ++> Warning: apparent inconsistency between volume,",
              "     length and waterplane area of piercing element."});
   }
-  if (attachment > 0) {
+}
+
+// Any attachment type above 0 is outside what the version supports.
+void ElementChecks::check_attachment() {
+  if (t_.i(kHawserFlag) > 0) {
     const std::string version = fmt::fortran("(A,F3.1,A)", std::string(" ++> Warning: Version "), t_.r(kVersion),
                                              std::string(" supports only free SALMS"));
     // The formatted line is reported without its last character.
     warning({std::string_view(version).substr(0, version.size() - 1),
              "     and vessel-yoke type systems; proceed at your own risk."});
   }
-
-  t_.i(kMomentElements) = moment_elements(count);
+}
+
+// Stores the selected count in the record, then holds it against the limit.
+void ElementChecks::check_moment_elements(const ElementSummary& e) {
+  t_.i(kMomentElements) = moment_elements(e.count);
   // In debug mode the count is written out before the limit check.
   if (t_.i(kDebug) != 0) fwrite(s_, out_, "(' NMOMT = :'/I6)", {t_.i(kMomentElements)});
 
@@ -136,10 +180,13 @@
     fatal({" ++> Fatal Warning: Too many elements selected for shear/moment computation.",
            std::string_view(reduce).substr(0, reduce.size() - 1)});
   }
-  // A product at or below zero, such as a zero draft, is fatal only with low-frequency dynamics on
-  // and a vessel attached.
+}
+
+// A product at or below zero, such as a zero draft, is fatal only with low-frequency dynamics on
+// and a vessel attached.
+void ElementChecks::check_tanker_dimensions() {
   if (t_.r(kWaterlineLength) * t_.r(kWaterlineBeam) * t_.r(kDraft) <= 0.0f && t_.i(kLowFrequencyOn) != 0 &&
-      !free_salm) {
+      !free_salm()) {
     fatal({" ++> Fatal Warning: Tanker draft, beam, or length incorrectly specified."});
   }
 }
